The put tests draw their pictures at the window's corner, where a wrong source offset or a wrong destination offset would not show. Please cover plain, unscaled copies of part of a bitmap to a place away from the corner, for a single texture, a padded piece and a split bitmap. Each pixel must come from the right source position, and the one-pixel border around the copy must stay black.

The comment on `draw_and_compare` says that it draws the case at the origin. As far as I know, the other drawing tests also use a source rectangle that starts at 0,0. With both corners at zero, the mapping from window to source is the identity. A put that ignored the source corner, or applied the destination corner to the first piece alone, would therefore still give the expected picture. `ks_bit_copy` takes both rectangles, so this is ordinary behaviour that deserves its own check.

I could add a position and a part to the picture cases and let ImageMagick crop the reference. That would bring the snapshot's own rectangle handling into the result, so a failure would not say whether the put or the save is wrong. An in-memory source read back with `gl_test_read` is more direct. `paint_positions` stores the column in red and the row in green, which makes the expected value plain arithmetic and lets a wrong pixel reveal where it came from. Blue is a constant 128, so a drawn pixel can never be the magenta key, and it can never be mistaken for the black background either. One byte per coordinate limits the sides to 256, which the three sizes respect.

The sizes take different routes: 64x32 should be one texture, 250x250 one padded piece, and 200x100 several pieces. The test checks `KS_BITMAP_TILED`, so a case cannot quietly take the wrong route, although the flag alone does not tell the padded piece from the split bitmap. For 200x100 the part starts at 100,40 and measures 80x50. It should cross the piece borders at column 128 and row 64, so the placement of later pieces matters as well as that of the first.

For that case the window pixel at 210,130 must be 100,40,128. If the source corner were ignored, it would be 0,0,128 and the test would fail, whereas a copy from 0,0 to 0,0 gives 0,0,128 in both situations. The pixel at 238,154 is 28 columns and 24 rows further in, so it must be 128,64,128, the first pixel beyond both piece borders. A piece placed relative to the whole bitmap instead of the requested part would miss that value.

The read covers one extra pixel on every side, and those pixels must be 0,0,0. This catches padding or a neighbouring piece that spills over the edge. It needs a clean frame, so `gen_wrap_display_update` runs before each draw; I rely on it leaving a black frame, as the keyed pictures probably do too. I compare exactly, without a tolerance, because nothing is blended or scaled here. Mismatches are counted and only the first position is reported, since one assertion per pixel would bury the useful line when a whole piece is misplaced.

@@ -108,6 +108,18 @@
     ks_mem_free(bmp->pixels);
     bmp->pixels = packed;
     bmp->bpp = 4;
+  }
+
+  // Gives each pixel of a 24-bit bitmap a colour that names its place: red is the column, green the
+  // row, so neither side may exceed 256. The fixed blue keeps clear of both black and the key.
+  static void paint_positions(KS_BITMAP *bmp) {
+    for (i32 y = 0; y < bmp->h; ++y)
+      for (i32 x = 0; x < bmp->w; ++x) {
+        u8 *p = bmp->pixels + (y * bmp->w + x) * 3;
+        p[0] = (u8)x;
+        p[1] = (u8)y;
+        p[2] = 128;
+      }
   }
 
   // Draws the case at the origin and compares the snapshot with the reference.
@@ -208,6 +220,41 @@
     EXPECT_GT(gen_texture_ram_current, ram);
     ks_bit_free(&bmp);
     EXPECT_EQ(ram, gen_texture_ram_current) << "freeing gives the texture bytes back";
+  }
+}
+
+// At the origin a lost source or destination offset goes unnoticed, so a part is drawn elsewhere.
+TEST_F(GenPut, PartOfABitmapDrawnAwayFromTheOrigin) {
+  GL_REQUIRE();
+  struct Case {
+    int w, h;
+    bool tiled;
+    KS_RECT part;
+  } cases[] = {{64, 32, false, {8, 4, 40, 20}},
+               {250, 250, true, {30, 50, 200, 180}},
+               {200, 100, true, {100, 40, 80, 50}}};  // across the piece borders at 128 and 64
+  for (Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    KS_BITMAP bmp;
+    KS_RECT size = {0, 0, (i16)c.w, (i16)c.h}, dst = {210, 130, c.part.w, c.part.h};
+    ASSERT_TRUE(ks_bit_alloc(&bmp, &size, 24));
+    paint_positions(&bmp);
+    gen_wrap_display_update();  // a black frame, without the previous case
+    ks_bit_copy(&gen_wrap_screen, &bmp, &dst, &c.part, 0);
+    EXPECT_EQ(c.tiled, (bmp.flags & KS_BITMAP_TILED) != 0);
+    glFinish();
+    // One pixel more on every side, which must have stayed black.
+    int columns = dst.w + 2, rows = dst.h + 2, bad = 0, first_bad = 0;
+    std::vector<u8> px = gl_test_read(dst.x - 1, dst.y - 1, columns, rows);
+    ASSERT_EQ((size_t)(columns * rows * 3), px.size());
+    for (int i = 0; i < columns * rows; ++i) {
+      int x = i % columns - 1, y = i / columns - 1;
+      bool inside = x >= 0 && x < dst.w && y >= 0 && y < dst.h;
+      const u8 want[3] = {(u8)(inside ? c.part.x + x : 0), (u8)(inside ? c.part.y + y : 0), (u8)(inside ? 128 : 0)};
+      if (memcmp(&px[(size_t)i * 3], want, 3) != 0 && bad++ == 0) first_bad = i;
+    }
+    EXPECT_EQ(0, bad) << "first at x " << first_bad % columns - 1 << " y " << first_bad / columns - 1;
+    ks_bit_free(&bmp);
   }
 }
 
